A --delay that is not a multiple of 10 ms is cut down in every frame, so --delay 33 plays at 30 ms per frame and the benchmark clip runs too fast. The clip should keep the requested pace on average, and a delay too long for GIF should become the longest it can store.

GIF stores a frame's delay in hundredths of a second, and the frame loop computes it as `o.delayMs / 10`. This integer division drops the remainder, and because it is repeated for each frame, the loss adds up over the clip. With 33 ms every frame gets 3, so eight frames last 240 ms instead of 264 ms. With 16 ms every frame gets 1, so the clip plays at 10 ms per frame. For a play benchmark, the pace is part of the workload, so the file should come as close to the requested pace as the format allows.

Rounding each frame to the nearest hundredth would not solve this, since 33 ms would still give 3 everywhere. Instead I compute when each frame starts and ends on the clip's own timeline, round both times down to hundredths, and store the difference. The fraction left over by one frame then reaches a later one. For 33 ms the first eight delays become 3, 3, 3, 4, 3, 3, 4, 3, which is 260 ms in total. For 16 ms they start 1, 2, 1, 2, 2. The total is always less than 10 ms short, however many frames there are, unless the field's limit applies.

Deriving the delay from the frame number in a small function keeps the loop free of a running remainder. Multiples of 10 ms that fit the field give the same value in every frame as before, so 100 ms still gives 10. The products use `int64_t`, because frame number times delay could overflow an `int`.

The control block has two bytes for the delay. Today 700000 ms gives 70000, which wraps to 4464. Spreading the remainder can also push a delay that rounds down to exactly the limit over it, so the function caps the result at 0xFFFF. A test should read back the delays for 100, 33 and 16 ms, compare their sums with the requested total, and check that 700000 ms stores 65535.

@@ -5,6 +5,8 @@
 //   --moving PERCENT  a centred block of that share of the width and height
 //                     scrolls from frame to frame, the rest keeps still (a
 //                     screen recording); 100 makes every pixel change (a clip).
+// GIF counts delays in 1/100 s: a --delay that is no multiple of 10 ms is
+// spread over the frames, so that they keep that pace on average.
 // Usage: playgif_gen OUT.gif [--size WxH] [--frames N] [--delay MS] [--moving PERCENT]
 #include <gif_lib.h>
 
@@ -68,6 +70,17 @@
          o.movingPercent >= 0 && o.movingPercent <= 100;
 }
 
+// Delay of frame f in 1/100 s. Frames start and end at their exact times
+// rounded down, so what a delay like 33 ms leaves over reaches a later frame
+// (3, 3, 3, 4, ...) instead of being lost in each. A delay too long for the
+// 16-bit field becomes the longest that fits.
+int FrameDelay(int f, int delayMs) {
+  const int64_t start = static_cast<int64_t>(f) * delayMs / 10;
+  const int64_t end = (static_cast<int64_t>(f) + 1) * delayMs / 10;
+  const int64_t cs = end - start;
+  return cs < 0xFFFF ? static_cast<int>(cs) : 0xFFFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +120,7 @@
   std::vector<GifByteType> line(static_cast<size_t>(o.width));
   for (int f = 0; f < o.frames && ok; ++f) {
     // Graphic control: no disposal, delay in 1/100 s, no transparency.
-    const int cs = o.delayMs / 10;
+    const int cs = FrameDelay(f, o.delayMs);
     const GifByteType control[4] = {0, static_cast<GifByteType>(cs & 0xFF), static_cast<GifByteType>(cs >> 8), 0};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, o.width, o.height, false, nullptr) == GIF_OK;
